The tests never try a streamed save that must not replace an existing file when that file turns up while the content is still being produced. Please cover this case, because a mistake there would silently overwrite somebody else's file.

The class has two tests for streamed saves, streamedInPieces and streamedFailureKeepsOldFile, and neither asks for ExistingFile::Keep. The contract of saveFileStreamed accepts that mode and promises that the rename itself refuses a target that exists by then, even one created after an earlier check. A streamed save is where this promise matters most, because producing the pieces can take a while and another program has that long to create the same name. If the final step replaced the target, the suite as it stands would not notice.

I want the file to appear at a fixed moment, without threads or a second process. The producer is the natural place: it runs after the save has begun and before the temporary file is renamed, so it can put the competing file down itself and then hand over its piece. Creating the file before the call would be weaker, because a simple existence check at the start would then be enough to pass.

With name pointing to bogen.jpg in an empty folder, the producer writes "other program" under that name and then passes the five bytes "sheet" to write. A save that honours Keep returns false and the target still reads "other program". A save that only checked at the start would return true and leave "sheet" there. Today neither outcome is examined; the new test accepts only the first.

The test also has to pin down the folder listing, including hidden entries, since a refused save must remove its temporary file and leave bogen.jpg alone. For the error I only require that why is not empty. The contract promises a German sentence on failure, but the exact wording for a refusal at the rename is something I would still have to check, and the surviving bytes are the point here. The case needs no file-size limit and no links, so it can run on every platform without a condition.

@@ -56,6 +56,7 @@
     void missingFolderNamesTheCause();
     void streamedInPieces();
     void streamedFailureKeepsOldFile();
+    void streamedKeepSparesLateFile();
     void killedWriteLeavesRecognisableFile();
     void staleFilesRemoved();
     void staleFilesRemovedOncePerFolder();
@@ -223,6 +224,25 @@
                  QStringList{QStringLiteral("bogen.jpg")});
     }
 #endif
+}
+
+// The target appears only while the pieces are made, so a check before the first piece misses it.
+void TestSafeSave::streamedKeepSparesLateFile()
+{
+    const QString dir = testEnv().path(QStringLiteral("streamedkeep"));
+    const QString name = dir + QStringLiteral("/bogen.jpg");
+    QString why;
+    QVERIFY(!saveFileStreamed(
+        name,
+        [&name](const FileWriteFunction &write, QString *) {
+            writeRaw(name, "other program");
+            return write("sheet", 5);
+        },
+        &why, ExistingFile::Keep));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(readAll(name), QByteArray("other program"));
+    QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("bogen.jpg")});
 }
 
 // A process killed in the middle of a write leaves the target whole and a
